The toast tests stay in the middle of the input range. They measure bodies that are empty, two lines long or far too long, but none near the heights where the minimum and maximum take over, and none with a negative height. For kinds outside the enum, the loop over kinds compares only the accent, and durations are tried with just one such kind. Please cover these edges, together with a monitor above the primary and very short and very long durations, so that a slip at a boundary fails a test. Existing checks must stay as strict.

The layout cases work from a measured body height, and the comment above them traces what happens to it: 0 still gets 18, 30.5 gets 32.5, and 500 is capped at 110. So the body receives its measurement plus 2, held between 18 and 110 at 100 %. Those three measurements all lie well away from the points where a limit starts or stops applying, and that is where a clamp usually goes wrong.

Two slips show the gap. If the extra 2 were added only to bodies already taller than 18, then 0, 30.5 and 500 would give the same results as now, yet a body measuring 17 would get 18 instead of 19 and its last line could lose a pixel. If the cap were tested against the raw measurement instead of the padded one, 109 would become 111 and exceed the maximum, while 500 would still become 110. I want cases that tell these variants apart.

At 100 % the limits are met exactly at 16 and 108, because 16 + 2 is 18 and 108 + 2 is 110. I pin both, with 17 and 107 as the nearest whole values strictly between the limits and 109 as the first whole value past the cap. For 17 the body gets 19, the height is 44 + 19 + 10 = 73 and y is 1080 - 16 - 73 = 991. For 107 the body gets 109, the height is 163 and y is 901. Whole numbers keep these cases independent of how a fractional card height is turned into an integer, which the 30.5 case already covers.

A negative measurement is invalid input, but the outcome is still defined, since the header promises a body height between 18s and 110s. With -5 the padded value is -3, so the body gets 18 and the card is the same 72 high as for an empty body. I leave NaN out, because the header says nothing about it and a test would only freeze whatever the comparisons happen to do.

Two more rows fit the same table. The capped body at 125 % gets 137.5, which with 55 above and 12.5 below makes a whole height of 205, so it checks that the cap scales at a fractional factor. The monitor left of the primary gives a negative x but a positive y, so I add one above the primary, where the bottom edge is 0 and y becomes -88. Reusing the table means that the margin checks apply to these rows too.

For colours, the loop compares only the accent of each kind. The header says that the accent goes by kind and the rest by the user's app theme, so an unknown kind that returned the right accent with a fill of 0 would be wrong and would still pass this loop. I compare fill, border, title and body with the neutral colours of the same theme for every kind in the loop. The two accent comparisons remain, one per theme, and a trace names the kind and the theme when one fails. I also add kind 3, the first value after error, because 7 would miss an off-by-one in a range check.

For durations, kind 7 with 0 gives 4500, but nothing here tries a value below the enum or an unknown kind with an explicit duration. I add -1 and 3 with 0, both expecting 4500, and kind 7 with 1234, expecting 1234. The explicit durations 1 and 0xFFFFFFFF must come back unchanged, which guards against a lower bound or a signed conversion creeping in, where 1234 and 20000 would reveal neither.

All of these expectations follow from the header's contract and the arithmetic already traced in the comments, so they should hold for the program as it stands. I prefer extending the existing tables and checks to writing a separate test that recomputes the clamp, because a formula copied into the test could repeat the same mistake, while literal numbers cannot.

@@ -31,6 +31,10 @@
     // is 44 + 18 + 10 = 72 and y = 1080 - 16 - 72 = 992. Two lines measure 30.5 and get 32.5,
     // giving 86.5, which is kept as 86. A body 500 high is capped at 110, giving 164. On the left
     // monitor at 125 %, x = 0 - 20 - 450 = -470.
+    // The body gets 2 more than it measures, so at 100 % it meets the limits of 18 and 110 exactly
+    // at 16 and 108; 17 and 107 lie just between them and give heights of 73 and 163. A negative
+    // measurement counts as an empty body. The capped body at 125 % is 137.5, and the height
+    // 55 + 137.5 + 12.5 = 205. On the monitor above the primary, y = 0 - 16 - 72 = -88.
     const Case cases[] = {
         {"empty body at 100 %", fullHd, 1.0, 0, 1544, 992, 360, 72, 18},
         {"empty body at 150 %", fullHd, 1.5, 0, 1356, 948, 540, 108, 27},
@@ -40,6 +44,14 @@
         {"taskbar on the right", {0, 0, 1860, 1080}, 1.0, 0, 1484, 992, 360, 72, 18},
         {"taskbar at the bottom", {0, 0, 1920, 1040}, 1.0, 0, 1544, 952, 360, 72, 18},
         {"monitor left of the primary at 125 %", {-1920, 0, 0, 1040}, 1.25, 0, -470, 930, 450, 90, 22.5f},
+        {"monitor above the primary", {0, -1080, 1920, 0}, 1.0, 0, 1544, -88, 360, 72, 18},
+        {"negative measurement", fullHd, 1.0, -5, 1544, 992, 360, 72, 18},
+        {"body that just fills the minimum", fullHd, 1.0, 16, 1544, 992, 360, 72, 18},
+        {"one pixel past the minimum", fullHd, 1.0, 17, 1544, 991, 360, 73, 19},
+        {"one pixel short of the maximum", fullHd, 1.0, 107, 1544, 901, 360, 163, 109},
+        {"body that just fills the maximum", fullHd, 1.0, 108, 1544, 900, 360, 164, 110},
+        {"one pixel past the maximum", fullHd, 1.0, 109, 1544, 900, 360, 164, 110},
+        {"over-long body at 125 %", fullHd, 1.25, 500, 1450, 855, 450, 205, 137.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +112,20 @@
     // is the same in the light and dark themes.
     for (const Case& c : {Case{ToastKind::neutral, 0xFF496A96}, Case{ToastKind::success, 0xFF10893E},
                           Case{ToastKind::error, 0xFFC42B1C}, Case{static_cast<ToastKind>(7), 0xFF496A96},
+                          Case{static_cast<ToastKind>(3), 0xFF496A96},
                           Case{static_cast<ToastKind>(-1), 0xFF496A96}}) {
-        EXPECT_EQ(toastColors(c.kind, false).accent, c.accent) << static_cast<int>(c.kind);
-        EXPECT_EQ(toastColors(c.kind, true).accent, c.accent) << static_cast<int>(c.kind);
+        for (const bool isDark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                            << (isDark ? ", dark" : ", light"));
+            const ToastColors colors = toastColors(c.kind, isDark);
+            EXPECT_EQ(colors.accent, c.accent);
+            // The other colours go by the theme alone, so they are the neutral kind's.
+            const ToastColors& neutral = isDark ? dark : light;
+            EXPECT_EQ(colors.fill, neutral.fill);
+            EXPECT_EQ(colors.border, neutral.border);
+            EXPECT_EQ(colors.title, neutral.title);
+            EXPECT_EQ(colors.body, neutral.body);
+        }
     }
 }
 
@@ -116,6 +139,14 @@
     EXPECT_EQ(toastDuration(static_cast<ToastKind>(7), 0), 4500u);
     EXPECT_EQ(toastDuration(ToastKind::error, 1234), 1234u);
     EXPECT_EQ(toastDuration(ToastKind::neutral, 20000), 20000u);
+    // Kinds just past either end of the enum get the neutral default, and an unknown kind keeps
+    // a given duration too.
+    EXPECT_EQ(toastDuration(static_cast<ToastKind>(3), 0), 4500u);
+    EXPECT_EQ(toastDuration(static_cast<ToastKind>(-1), 0), 4500u);
+    EXPECT_EQ(toastDuration(static_cast<ToastKind>(7), 1234), 1234u);
+    // The shortest and the longest duration that can be given.
+    EXPECT_EQ(toastDuration(ToastKind::success, 1), 1u);
+    EXPECT_EQ(toastDuration(ToastKind::error, 0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 } // namespace
